The table-driven closed-form test for combined parts treats every model as free of truncation: each part's sweep reports one curve as both bounds, and the test demands that the lower and upper mean time to failure be equal. A wrong treatment of truncated parts under AND, voting or nested gates would pass this table unnoticed. Please extend it with models whose parts may reach a truncation state, covering an AND, an OR of two such parts, a 2 of 3 vote and an AND over an OR. Check both bounds, including where the upper one is infinite.

The table loop checks two things for each model: the failure probability of the top at four times, and the mean time to failure with its stated error. Both rest on one curve per part. The sweep assigns `out[j].lower` and `out[j].upper` from the same call to `failed`, and after `combinedMttf` the loop demands that `m.lower` equal `m.upper`. A part that can reach a truncation state cannot be expressed in this table at all.

That matters because `combinedMttf` promises a pair of figures. Truncation states counted as failed give the lower bound, and counted as working they give the upper one, which is infinite where the top can last for ever. Whether the upper bound is finite depends on the gates above the truncated part and not only on the part itself. An AND lets one surviving part hold the top up for ever, while a vote can still fail through its other inputs. The table already covers these gate shapes with plain events, so it is the natural place to cover them with truncation too.

First a `Part` has to carry a second curve. `failed` stays the probability of being in a failure state, and the new `reached` adds the truncation states. For the existing factories the two coincide, so I give `reached` a null default and a small member `ended` that falls back to `failed`. The calls that build plain parts then need no change, and the sweep can ask every part for both values in the same way.

The truncated part itself is the simplest one with a hand-checkable curve. It leaves its only state at rate a, into a truncation state with probability p and into failure otherwise. Its failure curve is (1 - p)(1 - e^-at), and its curve including truncation is 1 - e^-at. The bounds follow directly: fastest exit a, longest mean time 1/a, nothing stuck, and p truncated.

A `Case` needs the matching pair of expectations. `reliability` and `mttf` keep their place and now mean the figures with truncation counted as failed, which for a model without truncation is simply the figure. `upperReliability` and `upperMttf` follow as optional members. Whether the first of them is set tells the loop if the model has truncation, so no separate flag has to be kept in step with it.

I considered a second table with its own loop and its own sweep. That would duplicate the sweep lambda, the loop over times and the bound check, and the two copies could drift apart. The only real difference is the second bound, so extending the existing loop is smaller. It also keeps the equality check in force for every model that has no truncation.

The upper figures can be worked out by hand because the top's reliability is linear in the reliability of each part. If one part is truncated with chance p and that counts as working, the top behaves with chance p as if that part lasted for ever, and with chance 1 - p as the ordinary model. In the 2 of 3 vote and in the AND over an OR, sparing the part of rate a leaves the same thing: the top fails once both b and c have failed. Both models can therefore share one `spared` curve and one `sparedMttf`.

Take the 2 of 3 vote with a = 0.3, b = 1.7, c = 0.05 and p = 0.25. Counting truncation as failed gives 1/2 + 1/0.35 + 1/1.75 - 2/2.05, about 2.953. The spared model gives 1/1.7 + 1/0.05 - 1/1.75, about 20.017. The upper bound is then 0.25 times 20.017 plus 0.75 times 2.953, about 7.219. Under the present lines the sweep would hand over one curve for both bounds, and the loop would insist on equal figures, so the gap between 2.953 and 7.219 could not be stated.

The AND of the same first part with the event of rate b shows the other behaviour. Its lower bound is 1/0.3 + 1/1.7 - 1/2, about 3.422, and its upper bound is infinite, because with chance 0.25 the first part never fails. At t = 3 the top has failed with probability about 0.590 if truncation counts as failure and about 0.442 if it does not. The present loop computes a single vector of failure probabilities per time, and the new one computes both.

The OR of two truncated parts is the case I most want pinned. One truncated input under an OR leaves the upper bound finite, since the other input still fails the top. When both inputs may be truncated, with chances 0.25 and 0.1, there is a 0.025 chance that neither ever fails, so the upper bound is infinite while the lower one stays at 1/(a + b). Code that looked at the truncation of one part at a time could get this wrong.

A finite lower bound beside an infinite upper one needs care in the order of the checks. The existing early exit triggers on an infinite `k.mttf`, and it also expects that no sweep ran. That must not apply to a model whose lower bound still has to be integrated. I leave the exit keyed to `mttf` and test `upperMttf` after the lower bound has been checked, so the two kinds of infinity stay separate.

On tolerances, the existing comparison of `topFailure` uses 1e-15, and I keep that for the curve that counts truncation as failed. The new models use the same rates and the same expressions there as their plain counterparts. The upper curves multiply and add a few more terms, so rounding alone could pass 1e-15, and I allow them 1e-14. That is still far below any error a wrong combination would make.

For the mean times I hold both finite bounds to the error that `combinedMttf` states, because `relativeError` is documented as the largest relative error of a finite figure. The floor of 1e-14 is the one the lower figure already uses. For truncated models I also require `m.lower` to be strictly less than `m.upper`. The closest pair is the AND over an OR, at about 20.0122 and 20.0133, which is a difference far larger than the 1e-9 allowed for the relative error.

The comment at the head needs a small correction too, since a part is now given by one curve or two. A single truncated part under an OR is the simplest model of this kind, and it probably has a check of its own, so I do not put it in the table. The program itself does not change, and the equality of the two bounds is still demanded wherever no part can be truncated.

@@ -1,6 +1,7 @@
 // The figures of independent parts under static gates against closed forms
-// worked out by hand.  Each part is given by its exact failure curve, so
-// what is checked is the combination and the integral, with its bound.
+// worked out by hand.  Each part is given by its exact failure curve, and by
+// a second one where it can reach a truncation state, so what is checked is
+// the combination and the integral, with its bound.
 #include "chain/combine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 struct Part {
   std::function<double(double)> failed;  // by time t
   PartBounds bounds;
+  // Failed or in a truncation state by time t; null where it has none.
+  std::function<double(double)> reached = nullptr;
+
+  double ended(double t) const { return reached ? reached(t) : failed(t); }
 };
 
 // A basic event of rate a.
@@ -35,6 +40,14 @@
 // transition: F = (1 - s)(1 - e^-at).
 Part stopping(double a, double s) {
   return {[a, s](double t) { return (1 - s) * (1 - exp(-a * t)); }, {a, 1 / a, s, 0}};
+}
+
+// Rate a, but with probability p its one transition leads into a truncation
+// state: F = (1 - p)(1 - e^-at), and 1 - e^-at with truncation as failure.
+Part truncatable(double a, double p) {
+  return {[a, p](double t) { return (1 - p) * (1 - exp(-a * t)); },
+          {a, 1 / a, 0, p},
+          [a](double t) { return 1 - exp(-a * t); }};
 }
 
 StaticNode gate(Kind kind, std::vector<int> inputs, int k = 0) {
@@ -64,8 +77,14 @@
   const char* what;
   StaticTree tree;
   std::vector<Part> parts;
-  std::function<double(double)> reliability;  // of the top
+  // Of the top, truncation states counted as failed.
+  std::function<double(double)> reliability;
   double mttf;
+  // ... counted as working; unset for a model without truncation.
+  std::function<double(double)> upperReliability = nullptr;
+  double upperMttf = 0.0;
+
+  bool truncated() const { return upperReliability != nullptr; }
 };
 
 std::vector<Case> cases() {
@@ -138,6 +157,55 @@
                  {stopping(a, s), event(b)},
                  [=](double t) { return 1 - (1 - s) * (1 - r(a, t)) * (1 - r(b, t)); },
                  std::numeric_limits<double>::infinity()});
+  // Parts that may end in a truncation state (p, q).  Counted as failed, it
+  // leaves the forms above; counted as working, the part lasts for ever with
+  // that chance.  Under an AND so does the top.
+  const double p = 0.25, q = 0.1;
+  out.push_back({"AND of a truncated part and an event",
+                 over(Kind::andGate, 2),
+                 {truncatable(a, p), event(b)},
+                 [=](double t) { return r(a, t) + r(b, t) - r(a + b, t); },
+                 1 / a + 1 / b - 1 / (a + b),
+                 [=](double t) { return 1 - (1 - p) * (1 - r(a, t)) * (1 - r(b, t)); },
+                 std::numeric_limits<double>::infinity()});
+  // Under an OR the top lasts for ever only if both do, with chance pq.
+  out.push_back({"OR of two truncated parts",
+                 over(Kind::orGate, 2),
+                 {truncatable(a, p), truncatable(b, q)},
+                 [=](double t) { return r(a + b, t); },
+                 1 / (a + b),
+                 [=](double t) { return (p + (1 - p) * r(a, t)) * (q + (1 - q) * r(b, t)); },
+                 std::numeric_limits<double>::infinity()});
+  // With part a spared, the two models below fail once b and c both have:
+  // the upper figure is p of that one's and 1 - p of the lower.
+  const auto spared = [=](double t) { return r(b, t) + r(c, t) - r(b + c, t); };
+  const double sparedMttf = 1 / b + 1 / c - 1 / (b + c);
+  {
+    const auto lower = [=](double t) {
+      return r(a + b, t) + r(a + c, t) + r(b + c, t) - 2 * r(a + b + c, t);
+    };
+    const double mttf = 1 / (a + b) + 1 / (a + c) + 1 / (b + c) - 2 / (a + b + c);
+    out.push_back({"2 of 3, one of them truncated",
+                   over(Kind::voting, 3, 2),
+                   {truncatable(a, p), event(b), event(c)},
+                   lower,
+                   mttf,
+                   [=](double t) { return p * spared(t) + (1 - p) * lower(t); },
+                   p * sparedMttf + (1 - p) * mttf});
+  }
+  {
+    StaticTree tree = {gate(Kind::andGate, {1, 4}), gate(Kind::orGate, {2, 3}), leaf(0), leaf(1),
+                       leaf(2)};
+    const auto lower = [=](double t) { return r(a + b, t) + r(c, t) - r(a + b + c, t); };
+    const double mttf = 1 / (a + b) + 1 / c - 1 / (a + b + c);
+    out.push_back({"AND of an OR with a truncated part and an event",
+                   tree,
+                   {truncatable(a, p), event(b), event(c)},
+                   lower,
+                   mttf,
+                   [=](double t) { return p * spared(t) + (1 - p) * lower(t); },
+                   p * sparedMttf + (1 - p) * mttf});
+  }
   return out;
 }
 
@@ -153,20 +221,33 @@
       out.resize(times.size());
       for (std::size_t j = 0; j < times.size(); ++j) {
         out[j].time = times[j];
-        out[j].lower = out[j].upper = k.parts[static_cast<std::size_t>(part)].failed(times[j]);
+        const Part& p = k.parts[static_cast<std::size_t>(part)];
+        out[j].lower = p.failed(times[j]);
+        out[j].upper = p.ended(times[j]);
         out[j].working = 1 - out[j].upper;
       }
       return true;
     };
     for (double t : {0.0, 0.5, 3.0, 40.0}) {
-      std::vector<double> failed;
-      for (const Part& p : k.parts) failed.push_back(p.failed(t));
-      EXPECT_NEAR(topFailure(k.tree, failed), 1 - k.reliability(t), 1e-15) << k.what << " t=" << t;
+      std::vector<double> failed, ended;
+      for (const Part& p : k.parts) {
+        failed.push_back(p.failed(t));
+        ended.push_back(p.ended(t));
+      }
+      EXPECT_NEAR(topFailure(k.tree, ended), 1 - k.reliability(t), 1e-15) << k.what << " t=" << t;
+      if (k.truncated()) {
+        EXPECT_NEAR(topFailure(k.tree, failed), 1 - k.upperReliability(t), 1e-14)
+            << k.what << " t=" << t;
+      }
     }
     CombinedMttf m;
     Error error;
     ASSERT_TRUE(combinedMttf(k.tree, bounds, {}, sweep, m, error)) << k.what << error.message();
-    EXPECT_EQ(m.lower, m.upper) << k.what;
+    if (k.truncated()) {
+      EXPECT_LT(m.lower, m.upper) << k.what;
+    } else {
+      EXPECT_EQ(m.lower, m.upper) << k.what;
+    }
     if (std::isinf(k.mttf)) {
       EXPECT_TRUE(std::isinf(m.lower)) << k.what;
       EXPECT_EQ(sweeps, 0) << k.what;
@@ -176,6 +257,14 @@
     // The bound is a bound: the figure lies within it of the closed form.
     EXPECT_LE(std::abs(m.lower - k.mttf), std::max(m.relativeError, 1e-14) * k.mttf)
         << k.what << ": " << m.lower << " against " << k.mttf;
+    if (!k.truncated()) continue;
+    // So does the upper one, where the top cannot last for ever.
+    if (std::isinf(k.upperMttf)) {
+      EXPECT_TRUE(std::isinf(m.upper)) << k.what;
+    } else {
+      EXPECT_LE(std::abs(m.upper - k.upperMttf), std::max(m.relativeError, 1e-14) * k.upperMttf)
+          << k.what << ": " << m.upper << " against " << k.upperMttf;
+    }
   }
 }
 
